The two SettingsSheet fixture helpers that put makers into the database commit after every single save, so each test that uses them pays for several synced commits before its sheet even opens. Storing one maker should cost one commit. The stored data must stay the same and still be in the file when the helper returns, and a commit that fails should fail the test there.

Both store helpers write a maker the same way: Manufacturer::Save, then the channels, then the registration record. Each of these saves ends with its own commit, because Database makes every save durable before it returns, and each commit costs a sync. None of the intermediate states matters to a test, since the sheet only opens once the helper has returned. The helpers are the common preparation of the tests that need channels, so this cost recurs throughout the suite.

The helper for the second maker is the simplest example. It saves one manufacturer, one channel and one record, so today it makes three commits to store a single subscription. With the saves grouped, the same three calls run in the same order and end in one commit. The helper for the first maker saves a whole list of channels, so it gains more: its cost no longer grows with the length of that list.

Database::Batch exists for exactly this: while one is alive, the commits of the saves on its connection wait, and its end makes them one commit. I prefer it to Database::RunAtomically, which would need the body wrapped in a lambda returning bool and adds rollback behaviour that a fixture has no use for. Writing the rows with my own SQL would also be fast, but the tests would then no longer start from data that the real Save functions wrote. Ids should come out unchanged, because the saves share one connection and a later save can therefore read what an earlier one wrote before the commit.

The batch has to end inside the helper. If it were still alive while the sheet ran, the saves made on OK would wait too, and closing the connection would lose them, since Database closes without a final commit. The batch's destructor would be enough to end it, but Finish returns false when the commit fails, and the destructor cannot report that. I therefore call Finish last and expect true, so a failed commit shows up in the helper and not later as a puzzling row mismatch. A test that calls both helpers makes two commits, one per maker, which is cheap enough that I leave the helpers independent.

Grouping commits creates one new way to go wrong: rows that look right through the open connection but never reach the file. A new test covers this by calling both helpers, reopening the database and only then reading. It expects the subscriptions 1|Product_News|2000, 1|critical_updates|1000 and 2|acme_news|3000, then loads the model and checks for two entries with one record each and the four channel names. I sort the names so that the test does not depend on the order of the makers. These values are the same with separate commits, so the test guards durability and content. It does not count commits, because nothing in the Database interface reports their number, and a timing check would be unreliable.

@@ -101,6 +101,9 @@
     void StoreOvex()
     {
         sqlite3* db = Database::Instance();
+        // One commit, and so one sync, for all the saves. It is made before the sheet
+        // runs: the sheet's own saves must not wait for it.
+        Database::Batch batch(db);
         Manufacturer::Save(db, MfgrEntry("OVEX", RecordMap{{"fullname", "Ovex Inc."}}));
         for (Channel c : {channel("OVEX", "critical_updates", "Critical Updates", "Fixes you must not miss."),
                           channel("OVEX", "product_news", "Product News", "What is new for your computer."),
@@ -112,12 +115,14 @@
         record.AddSubscription("Product_News");
         record.SetLastCheck("Product_News", 2000);
         record.Save(db);
-    }
-
-    // Another maker's entry, which the sheet must leave alone.
+        EXPECT_TRUE(batch.Finish());
+    }
+
+    // Another maker's entry, which the sheet must leave alone; one commit as well.
     void StoreAcme()
     {
         sqlite3* db = Database::Instance();
+        Database::Batch batch(db);
         Manufacturer::Save(db, MfgrEntry("ACME", RecordMap{{"fullname", "Acme"}}));
         Channel c = channel("ACME", "acme_news", "Acme News", "From Acme.");
         c.Save(db);
@@ -125,6 +130,7 @@
         record.AddSubscription("acme_news");
         record.SetLastCheck("acme_news", 3000);
         record.Save(db);
+        EXPECT_TRUE(batch.Finish());
     }
 
     // The sheet through the message window's road. `steps` runs on the shown sheet
@@ -180,6 +186,28 @@
 {
     const QRect r = list->visualItemRect(item);
     return QPoint(r.left() + r.width() / 2, r.center().y());
+}
+
+// The other tests start from what the store helpers wrote: all of it is in the file, not
+// only in the open transaction, once they return.
+TEST_F(SettingsSheet, StoredEntriesAreCommittedBeforeTheSheetOpens)
+{
+    StoreOvex();
+    StoreAcme();
+    modeltest::reopen();
+
+    EXPECT_EQ(rows(kSubscriptions, kSubscriptionColumns),
+              QStringList({"1|Product_News|2000", "1|critical_updates|1000", "2|acme_news|3000"}));
+    model.LoadAll();
+    ASSERT_EQ(model.entries.size(), 2u);
+    QStringList names;
+    for (const MfgrEntry& entry : model.entries) {
+        EXPECT_EQ(entry.records.size(), 1u);
+        for (const Channel& c : entry.channels)
+            names << c.Name();
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"acme_news", "critical_updates", "product_news", "tips"}));
 }
 
 TEST_F(SettingsSheet, CaptionPagesAndColumn)
